A mistake in the resource manager's transaction list goes unnoticed today. If a row carries a code that lies outside the command table, the row is dropped without a word. If two rows carry the same code, the later one takes the place of the earlier one, and two codes can share a registered name. The daemon then starts normally, but a transaction is missing or runs the wrong handler. We want these three mistakes to stop the build with a message that says which rule is broken. The transactions accepted today, their names, senders and order must stay as they are.

The whole list reaches the framework through one loop in `registerResMgrCommands`. For each row with a driver it calls `table.set(c.code, c.name, c.run, c.sender)` and ignores the result. `CommandTable::set` returns -1 and changes nothing when the code is outside the table, so that answer is lost here. The daemon keeps running without the transaction, and the only symptom is that a peer's request is not served.

A repeated code is even quieter. `set` fills the member that belongs to the code and has no result for a member that is already filled, so the second call probably just overwrites the first and returns 0. Even a loop that looked at the result would therefore miss this mistake. It is an easy one to make, because a new row usually starts as a copy of an existing row.

Take a row `{QueryClustersCmd, "QueryClusterUsage", ...}` copied from the `QueryClusters` row, with the constant left as it was. Under the present lines both rows are passed to `set` with the same code, and the member ends up with the name and driver of the later row. Users who ask for clusters then get the wrong handler. Under the new lines, `codeIsFree` finds the second `QueryClustersCmd` when it starts from the first one, `codesDistinct` is false, and the build stops with the message that a code is listed twice.

For the other case, take a row whose code equals `AllCommandsHighEnd`. A table of the default size has members for 0 up to `AllCommandsHighEnd - 1`, so `set` returns -1 and the row vanishes. With the new lines `codesInTable` requires `row->code < AllCommandsHighEnd`, which is false for that value, and the file does not compile. A negative code fails the other half of the same condition.

I could test the result of `set` at start-up instead, but `registerResMgrCommands` returns void, so it could only log the problem or end the process. It would also need separate bookkeeping for repeated codes. Everything the rules need is fixed in the source: the codes, the names and the table's default size. The compiler can check it, and then a broken list never reaches a running daemon.

That requires the rows to be readable in a constant expression, which a `std::vector` is not. I therefore keep the rows where they are and declare them as a `static constexpr` array of `ResMgrCommand`. The struct is a plain aggregate of an int, two pointers and a sender class, and the address of `CommandDriver<T>::run` is a constant, so it qualifies. The codes have to be constants as well. They are probably enumerators in `AllCommands.h`, which fits the use of `AllCommandsHighEnd` as a default argument, and the first build confirms it.

The function still has to return a `const std::vector<ResMgrCommand>&`, because the header declares it that way. After the checks I fill a static vector from the array, in the array's order. It is still built once, at the first call, and the returned reference stays valid afterwards. `ResMgrDaemon` passes its own table to `registerResMgrCommands` and gets the same entries through the same loop.

I write the checks as single-expression recursive functions, because I do not know that the build allows loops in `constexpr` functions, and this form works from C++11 on. The recursion goes one level deeper per row or per character of a name, so for a list of this size it stays far below the usual compiler limits. Comparing every pair of rows costs nothing at run time, since the calls appear only inside `static_assert`.

Names get the same rule as codes. The registered name need not match the constant, as `GetEnergyCoEfficientsCmd` with `"GetNodeCoEfficients"` shows, so I cannot derive it or compare it with the code. What I can require is that no two rows share one, because a shared name would probably make two transactions indistinguishable wherever it is printed. I leave the drivers out of it: one class could reasonably serve two codes, so a repeated driver is not certainly a mistake.

A row with a null driver is still allowed, and the null test in the loop stays. Such a row takes part in the checks too. If someone later adds the finished transaction as a second row and forgets the placeholder, the build points that out. The range rule is tied to the default size of `CommandTable`, so a table built smaller on purpose could still refuse a code. The daemon's own table is probably of the default size, which still has to be checked.

The broken cases cannot be ordinary test cases, because they do not compile; the assertions play that part for the real list. A run-time test should pin down what must not move. It should register into a default `CommandTable` and, for every row of `resMgrCommands()`, expect `lookup` to return a member with that row's name, driver and sender. It should also check that the first row is still `GetActiveScheddsCmd` and the last `GetEnergyCoEfficientsCmd`, so that the step through the array keeps the order.

@@ -3,7 +3,8 @@
  * command table. Each row ties a code to the name it is registered under, the run function that
  * CommandDriver makes for a transaction class, and the kind of sender it is open to.
  * ResMgrDaemon::initialize calls registerResMgrCommands once the framework's own initialize has
- * returned 0.
+ * returned 0. The list is checked while this file is compiled: a code outside the command table, a
+ * code listed twice or a name given to two rows stops the build.
  */
 #include "ResMgrCommandTable.h"
 
@@ -38,7 +39,44 @@
 #include "fwork/AllCommands.h"
 #include "fwork/CommandDriver.h"
 
-// The list is built at the first call and shared by later ones; C++ runs that initialization once
+// The checks of the list. Each is one expression, so that it can be evaluated at compile time, and
+// reads the rows from `row` up to, but not including, `end`.
+namespace {
+
+// Every code has a member in a command table of the default size; CommandTable::set refuses others.
+constexpr bool codesInTable(const ResMgrCommand* row, const ResMgrCommand* end) {
+    return row == end ||
+           (row->code >= 0 && row->code < AllCommandsHighEnd && codesInTable(row + 1, end));
+}
+
+// No row has this code.
+constexpr bool codeIsFree(int code, const ResMgrCommand* row, const ResMgrCommand* end) {
+    return row == end || (row->code != code && codeIsFree(code, row + 1, end));
+}
+
+// No two rows have the same code: the later one would take the place of the earlier one.
+constexpr bool codesDistinct(const ResMgrCommand* row, const ResMgrCommand* end) {
+    return row == end || (codeIsFree(row->code, row + 1, end) && codesDistinct(row + 1, end));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// No row is registered under this name.
+constexpr bool nameIsFree(const char* name, const ResMgrCommand* row, const ResMgrCommand* end) {
+    return row == end || (!sameText(row->name, name) && nameIsFree(name, row + 1, end));
+}
+
+// No two rows are registered under the same name.
+constexpr bool namesDistinct(const ResMgrCommand* row, const ResMgrCommand* end) {
+    return row == end || (nameIsFree(row->name, row + 1, end) && namesDistinct(row + 1, end));
+}
+
+}  // namespace
+
+// The rows are constants, so the checks above can read them while this file is compiled. The vector
+// is filled from them at the first call and shared by later ones; C++ runs that initialization once
 // even when threads race for it. A row is positional and follows the field order of ResMgrCommand:
 // CMnotifyCmd, "CMnotifyResd", the driver of CMnotifyCommand, SENDER_DAEMON. The registered name
 // is text of its own and need not match the constant: GetEnergyCoEfficientsCmd goes in as
@@ -46,7 +84,7 @@
 // CMnotifyCommand::commandFilter does when it accepts only the master of this machine.
 const std::vector<ResMgrCommand>& resMgrCommands() {
     // Each transaction class fills its driver here as it is built.
-    static const std::vector<ResMgrCommand> commands = {
+    static constexpr ResMgrCommand rows[] = {
         {GetActiveScheddsCmd, "GetActiveScheddsCmd", CommandDriver<GetActiveScheddsInboundTransaction>::run,
          SENDER_DAEMON},
         {QueryClustersCmd, "QueryClusters", CommandDriver<QueryClusters>::run, SENDER_USER},
@@ -85,13 +123,23 @@
         {GetEnergyCoEfficientsCmd, "GetNodeCoEfficients", CommandDriver<GetEnergyCoEfficientsCommand>::run,
          SENDER_DAEMON},
     };
+    static constexpr const ResMgrCommand* rows_end = rows + sizeof(rows) / sizeof(rows[0]);
+
+    // A row without a driver is checked like the others: its code and name are taken already.
+    static_assert(codesInTable(rows, rows_end), "resMgrCommands: a code is outside the command table");
+    static_assert(codesDistinct(rows, rows_end), "resMgrCommands: a code is listed twice");
+    static_assert(namesDistinct(rows, rows_end), "resMgrCommands: a name is given to two rows");
+
+    static const std::vector<ResMgrCommand> commands(rows, rows_end);
     // Static storage lets callers keep using this reference after the call returns.
     return commands;
 }
 
 // Goes through the rows in list order and sets one entry for each that has a driver. The null test
 // matters only for a row listed ahead of its transaction class; every row above names a driver, so
-// each listed code is passed to the table.
+// each listed code is passed to the table. The result of set is not looked at: the checks in
+// resMgrCommands keep every code inside a table of the default size, and no row replaces the entry
+// of another.
 void registerResMgrCommands(CommandTable& table) {
     for (const ResMgrCommand& c : resMgrCommands())
         if (c.run != nullptr) table.set(c.code, c.name, c.run, c.sender);
